The test ARelativeFormatFileIsStoredByItsFullPath runs a typed and a chosen format file in turn, but expects the same stored path for both. The value left by the typed run therefore satisfies the check after the chosen run, even if that run stores nothing. The result of each run should be provable by itself, so that a broken chooser path cannot pass unnoticed.

The test loops over two scripts inside one fixture, one typing "layout" into control 12 and one answering the chooser with "./layout.col". After each run it compares SETTING_FORMAT_FILE with Path("fmt/layout.col"). The fixture sets up its settings file once per test, not once per loop iteration, so the value written by the typed run is still there when the chosen run starts. The second comparison can then succeed without the second run having written anything.

There is a less obvious way to the same false pass. A stored format file is also what the dialog probably opens with in control 12, with the box for using a format file ticked. If the chooser's answer were dropped, pressing OK would load the file from the typed run again, return 1 and store the same path. Both checks of the second iteration would hold, although "./layout.col" had never been used. The end value alone cannot tell the two files apart either.

I give each case its own format file and expect that file's path after its run. The typed script names "typed" and expects Path("fmt/typed.col"), while the chosen script answers "./chosen.col" and expects Path("fmt/chosen.col"). Suppose the chooser's answer is ignored in the second run. Under the present lines the setting reads fmt/layout.col in the scratch directory, which is the expected value, so the test passes. Under the new lines it reads fmt/typed.col where fmt/chosen.col is expected, so the test fails under the "chosen" trace.

Clearing the setting between the runs would be the obvious alternative, but the fixture offers StoreSetting and no way to remove a setting, and I do not want to rely on what an empty value means to the dialog. Overwriting it with some other path would work for the stored value, but the two cases would still share one file. Distinct files also keep the second run starting from an earlier stored name, which is what a user's second import looks like. Splitting the loop into two tests would duplicate the code that saves and restores the working directory.

Before each run I also check that the setting does not already hold the path expected afterwards. With the two files this holds for both iterations, because the setting is absent before the first and names typed.col before the second. It guards against a later case that reuses a file name and brings the weakness back. This check has to be an EXPECT like the others in the loop, since a fatal one would leave the test before the working directory is restored. The comment saying that both spellings end at the same path is no longer true, so it has to describe the two results separately. The extension being added and the "./" being dropped are still covered.

@@ -313,16 +313,20 @@
  * chosen, is stored by its full path: the next import, from any other
  * directory, opens the same file. */
 TEST_F(DialogTest, ARelativeFormatFileIsStoredByItsFullPath) {
+    // The settings persist from one run to the next, so each case names a file of its own. With a
+    // shared file the path stored by the first run would satisfy the check after the second.
     struct Case {
         const char *label;
+        std::string file; /* relative to the scratch directory */
         std::vector<Action> script;
     } cases[] = {
-        {"typed", {Check(IDC_USE_FORMAT_FILE, true), SetText(12, "layout"), Press(IDOK)}},
-        {"chosen",
-         {Check(IDC_USE_FORMAT_FILE, true), Press(IDC_CHOOSE_FORMAT_FILE), ChooseFile("./layout.col"),
+        {"typed", "fmt/typed.col",
+         {Check(IDC_USE_FORMAT_FILE, true), SetText(12, "typed"), Press(IDOK)}},
+        {"chosen", "fmt/chosen.col",
+         {Check(IDC_USE_FORMAT_FILE, true), Press(IDC_CHOOSE_FORMAT_FILE), ChooseFile("./chosen.col"),
           Press(IDOK)}},
     };
-    Write("fmt/layout.col", kGoodFile);
+    for (const Case &c : cases) Write(c.file, kGoodFile);
     // The working directory belongs to the whole process, so it is saved here and restored at the
     // end; otherwise later tests would run inside the scratch directory.
     char cwd[4096];
@@ -332,10 +336,13 @@
         SCOPED_TRACE(c.label);
         // Non-fatal checks in the loop let a failing case still reach the chdir that restores the
         // directory.
+        const std::string expected = Path(c.file);
+        // The expected path must not be stored yet, or the check after the run would prove nothing.
+        EXPECT_NE(Setting(SETTING_FORMAT_FILE).value_or(kAbsent), expected);
         EXPECT_EQ(RunDialog(c.script), 1);
-        // Both spellings end at the same path: "layout" gains its extension, and "./layout.col"
-        // loses the "./".
-        EXPECT_EQ(Setting(SETTING_FORMAT_FILE).value_or(kAbsent), Path("fmt/layout.col"));
+        // Each spelling ends at the full path of its own file: "typed" gains its extension, and
+        // "./chosen.col" loses the "./".
+        EXPECT_EQ(Setting(SETTING_FORMAT_FILE).value_or(kAbsent), expected);
     }
     ASSERT_EQ(chdir(cwd), 0);
 }
